`vesk-chart-once` writes the balance chart's image so that it can be compared pixel by pixel with another build's, but it offers no way to make that comparison. Whoever changes the chart's paint has to find another tool for it. Let the program take `--against OTHER.png` before HANCHANS, alone or together with `--shown` in either order. It should say how many pixels differ and where, or that the sizes differ. The exit status should tell a difference (3) from a failure (1), including an OTHER.png that cannot be read. Existing command lines must keep working as they do.

The comment at the top gives this program two purposes: a paint to be counted under callgrind, and an image to compare with another build's. The code serves the second purpose only halfway. It saves the image and returns 0 or 1, and 1 means that something failed. Nothing in that ending looks at a second image, so a changed pixel has to be found by some other tool.

The option parsing does not leave room for a second option either. It recognises `--shown` only when that is `args[1]`, and anything else there is taken for HANCHANS. With `vesk-chart-once --against old.png 100 new.png`, `args[1].toInt()` is 0, which `std::clamp` raises to 1 hanchan. Since there are five arguments, the size becomes `QSize(0, 100)`, because `old.png` is not a number. An image of that size is probably null, so the run ends with 1 and no explanation. I replace the single test with a loop that takes `--shown` and `--against` off the front until neither is there. The same command then leaves `100 new.png`, which means 100 hanchans at the default 760 × 460.

The loop stops at any word it does not know, so such a word still reaches the HANCHANS conversion as it does today. Refusing unknown options might be nicer, but nobody needs it for the comparison, and it would change what existing command lines get. If `--against` comes last, there is no path to take, and the argument list is too short, so the usage text and status 2 follow. The same happens when a path is given but no HANCHANS.

I keep the path in a `std::optional<QString>` instead of treating an empty string as "no comparison". A script that passes an unset variable as the path would otherwise skip the comparison and report success. With the optional, an empty path is still a request to compare. It loads as a null `QImage`, which gives a message on stderr and status 1.

The other image is read straight after the arguments, before the night is generated and the chart painted. A mistyped path is therefore refused at once. It also matters when the same path is named as both OTHER.png and IMAGE.png: the comparison uses what the file held before this run overwrote it, whereas reading it at the end would compare the new image with itself.

A plain `operator==` on the two `QImage` objects would be shorter, but it answers only yes or no. For a paint change the useful facts are how much moved and where: a few pixels in one corner suggest something quite different from a whole plot shifted by one. So `sameAs` counts the differing pixels and unites their positions into a rectangle. If only the pixels at (10, 20) and (12, 21) differ, it prints `2 pixels differ, within 3 x 2 at 10,20`, and the program returns 3. If none differ, it prints nothing and the program returns 0.

Both images are converted to `Format_ARGB32` before the loop. A PNG read back need not have the format that the chart was drawn in, and the scan lines can be read as `QRgb` only when the format is known. The sizes are checked first, because the loop indexes both images with the same x and y. A 760 × 460 image against an 800 × 460 one prints both sizes and counts as a difference, not as a failure. These sizes are in device pixels, so a `--shown` run on a screen with a higher pixel ratio should be compared with an image made on the same kind of screen.

At the end, the null check comes before the comparison, so a chart that could not be drawn still gives 1 and is never reported as different. Saving comes earlier still, so the new image is on disk to be looked at even when the status is 3. Without `--against` the final result is what it was: 1 for a null image, otherwise 0. I choose 3 because 1 and 2 already mean failure and wrong usage, and a script must be able to tell them apart.

A test should save an image, run again with the same arguments and `--against` that file, and expect 0 with nothing printed. Changing one pixel of the file should give 3, a count of 1 and a 1 x 1 rectangle at that pixel. A different WIDTH should give 3 and both sizes, and a missing file 1. `--shown` and `--against` should be tried in both orders.

@@ -10,6 +10,11 @@
 // first paint, then exposeAgain() has it paint all of itself once more with nothing changed,
 // as when another window uncovers it (chart_expose.sh counts each alone); the image is
 // what the window then shows.
+//
+// With --against OTHER.png before HANCHANS (beside --shown or without it) the image is also
+// compared with that one, another build's: what differs is said on standard output, and
+// the exit status is 3 when anything does, 0 when nothing does. OTHER.png is read before
+// IMAGE.png is written, so the two may be one file.
 #include "../replay/session_files.h"
 #include "app/night.h"
 #include "app/night_summary.h"
@@ -20,6 +25,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 // Not inlined, so that callgrind can count each by name.
 __attribute__((noinline)) void firstPaint(QWidget* chart)
@@ -36,17 +42,58 @@
     chart->repaint();
 }
 
+// Whether `drawn` is `other` pixel by pixel. If not, says how they differ: by their sizes,
+// or in how many pixels and the rectangle that holds them.
+bool sameAs(const QImage& other, const QImage& drawn)
+{
+    if (drawn.size() != other.size()) {
+        std::printf("the sizes differ: %d x %d, the other %d x %d\n", drawn.width(),
+                    drawn.height(), other.width(), other.height());
+        return false;
+    }
+    // A PNG need not come back in the format the chart was drawn in.
+    const QImage ours = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage theirs = other.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            if (a[x] != b[x]) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing > 0)
+        std::printf("%d pixels differ, within %d x %d at %d,%d\n", differing, where.width(),
+                    where.height(), where.x(), where.y());
+    return differing == 0;
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
-    const bool shown = args.size() > 1 && args[1] == u"--shown";
-    if (shown)
-        args.removeAt(1);
+    bool shown = false;
+    std::optional<QString> otherPath;
+    while (args.size() > 1 && (args[1] == u"--shown" || args[1] == u"--against")) {
+        if (args.takeAt(1) == u"--shown")
+            shown = true;
+        else if (args.size() > 1)
+            otherPath = args.takeAt(1);
+    }
     if (args.size() < 2) {
-        std::fputs("usage: vesk-chart-once [--shown] HANCHANS [WIDTH HEIGHT] [IMAGE.png]\n",
+        std::fputs("usage: vesk-chart-once [--shown] [--against OTHER.png] "
+                   "HANCHANS [WIDTH HEIGHT] [IMAGE.png]\n",
                    stderr);
         return 2;
+    }
+    const QImage other = otherPath ? QImage(*otherPath) : QImage();
+    if (otherPath && other.isNull()) {
+        std::fprintf(stderr, "cannot read the image \"%s\"\n", qPrintable(*otherPath));
+        return 1;
     }
     const int hanchans = std::clamp(args[1].toInt(), 1, 32767);
     const QSize size = args.size() >= 4 ? QSize(args[2].toInt(), args[3].toInt()) : QSize(760, 460);
@@ -70,5 +117,7 @@
         if (!image.save(args.last()))
             return 1;
     }
-    return image.isNull() ? 1 : 0;
+    if (image.isNull())
+        return 1;
+    return otherPath && !sameAs(other, image) ? 3 : 0;
 }
